Tabs in label text do not line up today. A tab moves the pen by whatever advance the font gives its tab glyph, so values after a tab start at different positions on each line, and a font without that glyph counts it as missing. A tab should move to the next tab stop, with stops every four font sizes from the left edge of its line, skipping a stop a quarter of the font size away or nearer. Measured width, wrapping, alignment and caret should agree with this. Tabs should draw nothing and not count as missing.

In the present code a tab is an ordinary character. The first loop of shape() sets only '\n' and '\r' apart with face -1. A tab therefore goes through the isNeutral() branch when the current face has a glyph for it, and otherwise probably through the same fallback lookup as any other character. Either way it becomes part of a run handed to HarfBuzz and comes back with a fixed advance.

A fixed advance is the wrong model for a tab. Someone who writes a tab between a name and a value wants the values to start in one column, and that needs a width that depends on where the tab stands. The present sums, w += shaped_[k].advance for a line's width and x += g.advance for wrapping, cannot express that. There is a second problem when no face has a tab glyph: the entry then probably carries glyph 0, so place() increments out.missing and may draw the missing-glyph box for a character that should be blank.

Two lines make this concrete. I take a pixel size of 20, letters that are 10 pixels wide and a font whose tab glyph is also 10 wide, with left alignment. In "ab\tc" the letter c starts at 30, and in "abcd\tc" it starts at 50, so the column is ragged. With stops every four font sizes the stops lie at 80, 160 and so on. Both tabs then move to 80, and both letters c start there.

The position of a tab is known only once the lines are cut, because a wrapped line starts again at 0. shape() runs before that, so it cannot fill in a final advance. I therefore let shape() only mark the tab, and place() works out the width. This also fits the design described at the top of the file, where place() leaves the shaped list untouched and can run again after an atlas restart. Writing a computed advance back into shaped_ would break that property.

For the mark I reuse what the code already has. Face -1 ends a run, so giving it to tabs as well as line ends keeps them away from HarfBuzz. In the shaped list, a line end has face -1 and newline set, while a tab has face -1 and newline false. Testing g.face is safer than testing g.cp for '\t', because cp is derived from a cluster offset, whereas only shape() itself writes a negative face. It also means that the Shaped struct needs no new member, so the header stays as it is.

The stop itself comes from a small function, nextTabStop(), which takes a position measured from the line's left edge and the pixel size. It adds a quarter of the font size to the position, finds the stop interval that the sum falls into and returns the end of that interval. At pixel size 20, position 20 gives 80 and position 80 gives 160, so text that ends exactly on a stop still gets a real gap. Position 76 also gives 160, because the stop at 80 is only 4 pixels away and the two texts would look joined.

Three sums have to agree: the width in emit(), the running x of the wrapping loop and the pen in the glyph loop. If only the pen knew about stops, a right-aligned line would be placed with too small a width and would run past the block's edge. One lambda, advanceFrom(), therefore gives the position after an entry, and it falls back to from + g.advance for everything except a tab. Text without tabs goes through the same additions as before.

Alignment needs care, because the pen of a centred or right-aligned line does not start at 0. I keep that start in left, pass pen - left to advanceFrom() and add left again. Take "ab\tc" right-aligned in a block 200 pixels wide. Today it measures 40 and starts at 160. With stops it measures 90 and starts at 110, and c lands at 190 and ends at 200. Stops count from each line's own left edge, so columns line up across left-aligned lines, while lines of different width in the other alignments keep their own stops.

Wrapping changes with the wider tabs, and this is something a caller can notice. With a wrapping width of 100 pixels, "ab\tcde" adds up to 60 today and fits on one line. With stops, c, d and e would end at 90, 100 and 110, so the word should move to the next line. The tab is already a break opportunity, provided that isSpace() covers it as I expect. The tab then stays at the end of the first line and is left out of its measured width, which is 20.

The result still needs an entry for the tab, since TextLayoutResult promises every shaped glyph, with an empty quad for blank ones. I give that entry the primary face and its space glyph, so that a reader of the result gets a valid face index rather than -1. The entry is pushed before the missing-glyph count and the atlas request are reached. Even a primary face without a space therefore neither raises out.missing nor shows a box.

Splitting a run at a tab has one side effect: kerning between a tab and its neighbours disappears, which is meaningless once the tab goes to a stop. The face choice after a tab also stays with the face used before it, because the new branch does not touch current. A tab at the end of the text still moves the caret to its stop, as the pen is advanced for it too.

Tests should pin down that the glyphs after the tab in "ab\tc\nabcd\tc" start at the same pen position, and that two leading tabs reach the second stop. They should also check that out.missing stays 0 for a tab and that the glyph count still includes it. A right-aligned case with a tab should end at the block's edge, and a narrow block should break after the tab. Font advances vary, so positions are best compared with multiples of four font sizes, allowing for each glyph's own bitmap offset.

@@ -1,10 +1,11 @@
 /*
  * Lays text out in two passes that share member buffers. layout() first resolves the face chain,
  * which both passes read; shape() then splits the text into runs of one face and leaves a flat
- * list of glyphs with advances in screen pixels. place() cuts that list into lines, asks the atlas
- * for glyph rectangles and writes quads in virtual pixels. Since place() leaves the shaped list
- * untouched, it can run again when the atlas restarts. One object therefore handles one layout at
- * a time.
+ * list of glyphs with advances in screen pixels. A tab's width depends on where it stands in its
+ * line, so shape() only marks it. place() cuts that list into lines, moves tabs to their stops,
+ * asks the atlas for glyph rectangles and writes quads in virtual pixels. Since place() leaves the
+ * shaped list untouched, it can run again when the atlas restarts. One object therefore handles
+ * one layout at a time.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,6 +19,19 @@
 namespace wa {
 
 namespace {
+
+// Tab stops repeat every kTabEms font sizes from the left edge of a line. A tab skips a stop that
+// is no more than kTabGapEms font sizes away, so the texts on both sides of it stay visibly apart.
+constexpr float kTabEms = 4.f;
+constexpr float kTabGapEms = 0.25f;
+
+// Where a tab that starts at x moves the pen, both in pixels from the line's left edge. At
+// pixelSize 20 the stops lie 80 apart: 20 gives 80, while 76 and 80 both give 160.
+float nextTabStop(float x, int pixelSize) {
+    const float size = static_cast<float>(pixelSize);
+    const float step = size * kTabEms;
+    return (std::floor((x + size * kTabGapEms) / step) + 1.f) * step;
+}
 
 // Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and skips a byte.
 std::uint32_t decode(std::string_view s, std::size_t& i) {
@@ -81,8 +95,9 @@
         const auto byte = static_cast<std::uint32_t>(i);
         const std::uint32_t cp = decode(text, i);
         int face = -1;
-        if (cp == '\n' || cp == '\r') {
-            // Face -1 ends the current run, so a run handed to HarfBuzz never contains a line end.
+        if (cp == '\n' || cp == '\r' || cp == '\t') {
+            // Face -1 ends the current run, so a run handed to HarfBuzz never contains a line end
+            // or a tab. `current` stays, so neutral characters after a tab keep the face.
             face = -1;
         } else if (isNeutral(cp) && fonts_.glyphIndex(current, cp) != 0) {
             face = current;
@@ -107,6 +122,12 @@
         if (cps_[k].face < 0) {
             // '\r' leaves no entry, so "\r\n" makes a single line break.
             if (cps_[k].cp == '\n') shaped_.push_back({-1, 0, 0, 0, 0, '\n', true});
+            // Face -1 without the newline flag marks a tab. Its advance stays 0 because place()
+            // finds the stop; the space glyph only stands in for it in the result.
+            if (cps_[k].cp == '\t') {
+                const std::uint32_t space = fonts_.glyphIndex(chain_->faces.front(), ' ');
+                shaped_.push_back({-1, space, 0, 0, 0, '\t', false});
+            }
             ++k;
             continue;
         }
@@ -153,6 +174,12 @@
                    style.lineSpacing * style.pixelScale);
     const float maxW = style.maxWidth * style.pixelScale;
     const float inv = 1.f / style.pixelScale;
+    // The pen after g when g starts at `from`, both measured from the left edge of g's line.
+    // Measuring, wrapping and placing share it, so a line with tabs is as wide as it was measured.
+    // Not meant for newline entries, which have face -1 too.
+    auto advanceFrom = [&](float from, const Shaped& g) {
+        return g.face < 0 ? nextTabStop(from, pixelSize) : from + g.advance;
+    };
 
     // Line ranges [begin, end) over shaped_, with widths excluding trailing spaces.
     struct Line {
@@ -169,7 +196,7 @@
             --last;
         float w = 0;
         for (std::size_t k = b; k < last; ++k)
-            w += shaped_[k].advance;
+            w = advanceFrom(w, shaped_[k]);
         if (lineCount < std::size(lines)) lines[lineCount++] = {b, e, w};
     };
     std::size_t begin = 0;
@@ -197,9 +224,10 @@
             lastBreak = -1;
             x = 0;
             for (std::size_t j = begin; j < k; ++j)
-                x += shaped_[j].advance;
-        }
-        x += g.advance;
+                x = advanceFrom(x, shaped_[j]);
+        }
+        // A tab may carry x past maxW; it hangs there like a space and the next glyph wraps.
+        x = advanceFrom(x, g);
         if (isSpace(g.cp) || breaksAround(g.cp) ||
             (k + 1 < shaped_.size() && breaksAround(shaped_[k + 1].cp)))
             lastBreak = static_cast<std::ptrdiff_t>(k);
@@ -217,9 +245,12 @@
     out.lineHeight = lineHeight * inv;
     for (std::size_t l = 0; l < lineCount; ++l) {
         const Line& line = lines[l];
-        float pen = style.align == TextAlign::Left     ? 0
-                    : style.align == TextAlign::Center ? std::round((blockW - line.width) * 0.5f)
-                                                       : std::round(blockW - line.width);
+        // Tab stops count from here, not from the block's edge, as they did when measuring.
+        const float left = style.align == TextAlign::Left ? 0
+                           : style.align == TextAlign::Center
+                               ? std::round((blockW - line.width) * 0.5f)
+                               : std::round(blockW - line.width);
+        float pen = left;
         // y grows upwards from the block's top, so baselines are negative.
         const float baseline = -ascender - static_cast<float>(l) * lineHeight;
         for (std::size_t k = line.begin; k < line.end; ++k) {
@@ -227,6 +258,13 @@
             if (g.newline) continue;
             TextGlyph tg;
             tg.glyph = g.glyph;
+            if (g.face < 0) {
+                // A tab keeps an empty quad and is never missing, whatever glyphs the font has.
+                tg.face = chain_->faces.front();
+                out.glyphs.push_back(tg);
+                pen = left + advanceFrom(pen - left, g);
+                continue;
+            }
             tg.face = g.face;
             if (g.glyph == 0) ++out.missing;
             // A glyph with no atlas entry or a zero-width one keeps an empty quad but still
